The control can send an upload in two halves: BeginUpload sends the statements, UploadAnswered tells whether the answer is in, and AwaitUpload waits for it and judges it. The upload tests only go through UploadNow, so a converter that works while the service answers relies on untested behaviour. Please cover the two-halves upload for the request it sends, plain answers, an answer that arrives before AwaitUpload is called, redirects, Cancel during the wait, and a stream that was never opened. It should give the same outcome as UploadNow. The existing checks must stay.

The fixture's Upload helper writes the text into a fresh statement stream and returns what ctl_.UploadNow gives. The places I am looking at, namely the successful request, the plain answers, the redirects, Cancel and the unopened stream, go either through that helper or through UploadNow directly. The control also offers the same upload as BeginUpload, UploadAnswered and AwaitUpload, so that a converter can carry on while the service works. That second route has no coverage in these tests.

The control's contract is fairly precise. BeginUpload sends the stream and returns false only when it could not, in which case the server message says why. UploadAnswered says whether the answer has arrived, and events run only in a wait or in DoEvents. AwaitUpload waits for the answer and judges it. Each of those sentences can be checked from the outside with the service stand-in, so I need no new hook in the control.

UploadNow is probably written on top of the two halves, in which case much of the behaviour is already exercised indirectly. I still want direct coverage, because that layering is only an implementation choice. If somebody later gives UploadNow its own path, or adds a step around the two halves, the present tests would stay green while converters that call the halves get something else.

The simplest tool is a sibling of Upload in the fixture. UploadInHalves prepares the stream in the same way, calls BeginUpload, and returns AwaitUpload's result. When BeginUpload returns false, it returns kvurSystemError, the result that UploadNow gives for a stream it cannot send. Tests can then treat the two helpers as interchangeable, which is the property I want to pin down.

I considered turning the whole fixture into a parameterised one that runs each test both ways. That would also repeat the status-report tests, which have nothing to do with the halves, and it would change every test name. Replacing the body of Upload with the halves would be worse, because UploadNow would then lose its own coverage. A second helper used in chosen cases keeps the old checks and adds the new ones beside them.

For the request itself, I compare the two routes with each other instead of copying the whole list of expected values. One test sends the same statements first through Upload and then through UploadInHalves, and compares page, body, two headers and query. The query pairs keep their order, so the comparison covers the order of the keys as well. The start time is the one pair that may differ when the second changes between the two uploads, so a small function, QueryWithoutTime, drops it before the comparison. The time of the second request is then checked separately against the clock readings around it, using LocalTextsBetween and UsGeneralText.

The client version flag needs care in that test, since an upload consumes it. I set bSendClientVersion before each of the two uploads; otherwise the first would send "9.9" and the second "4.06", and the comparison would fail for a reason unrelated to the halves. With the flag set both times, both requests carry "9.9", and the flag must be off again after the second. A few absolute checks, such as the method being POST and the body being "INSERT 'Caf?'\r\n", keep the test from passing when both routes are wrong in the same way.

For plain answers I queue four of them: "No data to upload. " with its trailing blank, "error", "SUCCESS T" and "SUCCESSP". Through the halves these must give kvurNoDataToUpload, kvurAspFailed and then kvurSuccess twice. The first two also leave their text in sServerMessage, and the last two set varTasksAdded and varProjectsAdded. The one-call test just before this place already expects the same for these answers, so the new expectations introduce no rule of their own.

The case that only the halves can show is an answer that arrives before AwaitUpload is called. I let the service hold its answer for 500 ms, call BeginUpload, and expect UploadAnswered to be false and bIsUploading to be true. The test then pumps the event loop with WaitOnce until UploadAnswered turns true, and only afterwards calls AwaitUpload. For the answer "No data to upload. " the result must still be kvurNoDataToUpload with that text as the server message, so an answer that came early is neither lost nor waited for a second time.

That pumping loop needs a limit. WaitWhile would fit in one line, but it would hang the test program if UploadAnswered never turned true. A loop over WaitOnce(50) with a deadline of 30 seconds, followed by ASSERT_TRUE, turns such a fault into an ordinary failure. The limit is far above the 500 ms delay, so a slow machine should not trip it.

The redirect test loops over two faults, a plain redirect and a 307, and sends one upload for each. I run both routes inside that loop, which changes the arithmetic at its end. Today two uploads and one status report make 3 requests; with two faults times two routes plus the status report there are 5. The ASSERT_EQ on the count and its comment have to follow, and the check that no target contains "/v2/" then covers the additional requests too.

In the same loop I clear sServerMessage before each upload. At present the 307 pass starts with the message that the plain redirect left behind, and that message also begins with "The page cannot be displayed\r\nHTTP 30" and contains the moved address. If the second upload stored nothing, the message checks would still pass on the old text. With an empty message at the start, each of the four uploads has to store its own, so the existing checks become stricter as well.

For Cancel I follow the approach already used for UploadNow: a 150 ms timer clicks cmdNav[1] while bIsUploading is true, and the service holds its answer for 5 s. AwaitUpload must return kvurProcessInterrupted in under 4 s and leave the earlier message alone. I keep the click inside the wait, because that is the situation whose outcome is already settled for the single call. A click between the two halves is a separate question that I leave to a later test.

The unopened stream is the case where BeginUpload itself must say no. After the existing UploadNow check I clear the server message, call BeginUpload with the same closed stream, and expect false together with a message that starts with "Number : 3704\r\nDescription : ". The check that ReceivedCount is 0 comes last in that test, so it now also shows that the failed first half sends nothing. I call BeginUpload directly there instead of UploadInHalves, since the helper would hide its return value behind kvurSystemError.

@@ -71,6 +71,14 @@
   return keys;
 }
 
+// The query's pairs in order without the start time, the one value that may differ between two uploads of the
+// same statements.
+std::vector<std::pair<std::string, std::string>> QueryWithoutTime(const kv::test::ReceivedRequest& request) {
+  auto query = request.Query();
+  std::erase_if(query, [](const auto& pair) { return pair.first == "upstarttime"; });
+  return query;
+}
+
 class UploadTransport : public ::testing::Test {
  protected:
   // Points the control at the local service's base URL. The site code, key and user contain "&", a
@@ -92,6 +100,15 @@
     auto stream = NewStatementStream();
     stream->WriteText(text);
     return ctl_.UploadNow(*stream);
+  }
+
+  // The same upload through the control's two halves, as a converter sends it that goes on while the
+  // service answers. A first half that could not send gives the result UploadNow has for it.
+  PLKVUtilityResult UploadInHalves(std::string_view text) {
+    auto stream = NewStatementStream();
+    stream->WriteText(text);
+    if (!ctl_.BeginUpload(*stream)) return kvurSystemError;
+    return ctl_.AwaitUpload();
   }
 
   // Members are built in declaration order and destroyed in reverse, so the service exists before
@@ -146,6 +163,36 @@
       << request.QueryValue("upstarttime");
 }
 
+// Whichever way the statements are uploaded, the service receives the same request.
+TEST_F(UploadTransport, UploadInTwoHalvesSendsTheSameRequestAsTheOneCall) {
+  // An upload clears the client version flag, so it is set again before the second one.
+  ctl_.bSendClientVersion = true;
+  EXPECT_EQ(Upload("INSERT 'Café'\r\n"), kvurSuccess);
+  ctl_.bSendClientVersion = true;
+  Module().sServerMessage = "earlier";
+  const std::time_t before = std::time(nullptr);
+  EXPECT_EQ(UploadInHalves("INSERT 'Café'\r\n"), kvurSuccess);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_FALSE(ctl_.bSendClientVersion);
+  EXPECT_FALSE(UploadForm().bUploadStatus);
+  EXPECT_EQ(Module().sServerMessage, "earlier");
+
+  const auto received = service_.Received();
+  ASSERT_EQ(received.size(), 2u);
+  const auto& one_call = received[0];
+  const auto& halves = received[1];
+  EXPECT_EQ(halves.method, "POST");
+  EXPECT_EQ(halves.Page(), one_call.Page());
+  EXPECT_EQ(halves.body, "INSERT 'Caf?'\r\n");
+  EXPECT_EQ(halves.body, one_call.body);
+  EXPECT_EQ(halves.Header("Content-Type"), one_call.Header("Content-Type"));
+  EXPECT_EQ(halves.Header("Pragma"), one_call.Header("Pragma"));
+  EXPECT_EQ(halves.QueryValue("plclntver"), "9.9");
+  EXPECT_EQ(QueryWithoutTime(halves), QueryWithoutTime(one_call));
+  const std::string when = halves.QueryValue("upstarttime");
+  EXPECT_TRUE(Contains(LocalTextsBetween(before, after, UsGeneralText), when)) << when;
+}
+
 // The status report is a GET with six keys and no reset or debugmode, even though both are set.
 // Its options value is the argument "X" rather than nOptions, and its time uses the zero-padded
 // 24-hour form.
@@ -203,6 +250,42 @@
   EXPECT_TRUE(Module().varProjectsAdded);
 }
 
+// The second half judges the answers by the same rules as the one call.
+TEST_F(UploadTransport, AnswersToAnUploadInTwoHalves) {
+  service_.QueueAnswers("brintavel.asp", {"No data to upload. ", "error", "SUCCESS T", "SUCCESSP"});
+  EXPECT_EQ(UploadInHalves("a"), kvurNoDataToUpload);
+  EXPECT_EQ(Module().sServerMessage, "No data to upload. ");
+  EXPECT_EQ(UploadInHalves("a"), kvurAspFailed);
+  EXPECT_EQ(Module().sServerMessage, "error");
+  EXPECT_FALSE(Module().varTasksAdded);
+  EXPECT_EQ(UploadInHalves("a"), kvurSuccess);
+  EXPECT_TRUE(Module().varTasksAdded);
+  EXPECT_FALSE(Module().varProjectsAdded);
+  EXPECT_EQ(UploadInHalves("a"), kvurSuccess);
+  EXPECT_TRUE(Module().varProjectsAdded);
+}
+
+TEST_F(UploadTransport, AnAnswerThatIsInBeforeTheWaitIsStillJudged) {
+  // The held answer cannot be in when the first half returns.
+  service_.SetAnswer("brintavel.asp", "No data to upload. ");
+  service_.SetFault("brintavel.asp", "delay-ms 500");
+  auto stream = NewStatementStream();
+  stream->WriteText("a");
+  ASSERT_TRUE(ctl_.BeginUpload(*stream));
+  EXPECT_FALSE(ctl_.UploadAnswered());
+  EXPECT_TRUE(UploadForm().bIsUploading);
+  // The test pumps the events itself, as a converter may between the halves. The deadline turns an
+  // answer that never comes into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ctl_.UploadAnswered() && std::chrono::steady_clock::now() < deadline) {
+    platform::forms::EventLoop::Current().WaitOnce(50);
+  }
+  ASSERT_TRUE(ctl_.UploadAnswered());
+  EXPECT_EQ(ctl_.AwaitUpload(), kvurNoDataToUpload);
+  EXPECT_EQ(Module().sServerMessage, "No data to upload. ");
+  EXPECT_EQ(service_.ReceivedCount(), 1u);
+}
+
 // Pages as web servers write them: the source's line breaks and indentation around the answer.
 TEST_F(UploadTransport, AnswersAsRealPagesAndWithALineBreakAtTheEnd) {
   // Builds a page with the answer indented between HTML lines, the way a server-side page emits
@@ -243,18 +326,22 @@
   // the HTTP 30x status and the new address, and it does not follow the redirect.
   for (const std::string& fault : {"redirect " + moved, "status 307\nredirect " + moved}) {
     service_.SetFault("brintavel.asp", fault);
-    EXPECT_EQ(Upload("INSERT 1"), kvurAspFailed);
-    EXPECT_TRUE(Module().sServerMessage.starts_with("The page cannot be displayed\r\nHTTP 30"))
-        << Module().sServerMessage;
-    EXPECT_NE(Module().sServerMessage.find(moved), std::string::npos) << Module().sServerMessage;
+    for (const bool in_halves : {false, true}) {
+      // Emptied first, so that each upload has to store its own message.
+      Module().sServerMessage.clear();
+      EXPECT_EQ(in_halves ? UploadInHalves("INSERT 1") : Upload("INSERT 1"), kvurAspFailed);
+      EXPECT_TRUE(Module().sServerMessage.starts_with("The page cannot be displayed\r\nHTTP 30"))
+          << Module().sServerMessage;
+      EXPECT_NE(Module().sServerMessage.find(moved), std::string::npos) << Module().sServerMessage;
+    }
   }
   service_.ClearFault("brintavel.asp");
   service_.SetFault("brintavelupdatestatus.asp", "redirect " + service_.BaseUrl() + "v2/brintavelupdatestatus.asp");
   EXPECT_EQ(ctl_.SendSyncStatus("C"), kvurAspFailed);
   const auto received = service_.Received();
-  // Three requests arrive, two uploads and one status report, and none of them targets the moved
-  // v2 pages.
-  ASSERT_EQ(received.size(), 3u);  // the moved pages were never asked
+  // Five requests arrive, two uploads for each of the two faults and one status report, and none of
+  // them targets the moved v2 pages.
+  ASSERT_EQ(received.size(), 5u);  // the moved pages were never asked
   for (const auto& request : received) EXPECT_EQ(request.target.find("/v2/"), std::string::npos);
 }
 
@@ -293,6 +380,22 @@
   EXPECT_EQ(Module().sServerMessage, "earlier");
 }
 
+TEST_F(UploadTransport, CancelDuringTheSecondHalfInterruptsTheUpload) {
+  // As above, with the click arriving while AwaitUpload waits for the held answer.
+  service_.SetFault("brintavel.asp", "delay-ms 5000");
+  Module().sServerMessage = "earlier";
+  const auto cancel_timer = platform::forms::EventLoop::Current().StartTimer(std::chrono::milliseconds(150), [this] {
+    if (UploadForm().bIsUploading) ctl_.cmdNav[1].Click();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(UploadInHalves("a"), kvurProcessInterrupted);
+  platform::forms::EventLoop::Current().StopTimer(cancel_timer);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  EXPECT_TRUE(UploadForm().bIsInterrupted);
+  EXPECT_FALSE(UploadForm().bIsUploading);
+  EXPECT_EQ(Module().sServerMessage, "earlier");
+}
+
 TEST_F(UploadTransport, CancelWithNothingInFlightChangesNothing) {
   // Cancel with no upload in flight neither marks the upload as interrupted nor sends a request.
   ctl_.cmdNav[1].Click();
@@ -307,6 +410,10 @@
   EXPECT_EQ(ctl_.UploadNow(closed), kvurSystemError);
   EXPECT_TRUE(Module().sServerMessage.starts_with("Number : 3704\r\nDescription : ")) << Module().sServerMessage;
   EXPECT_NE(Module().sServerMessage.find("\r\nASP Source : "), std::string::npos);
+  // The first half alone refuses the stream too, and says why in the same form.
+  Module().sServerMessage.clear();
+  EXPECT_FALSE(ctl_.BeginUpload(closed));
+  EXPECT_TRUE(Module().sServerMessage.starts_with("Number : 3704\r\nDescription : ")) << Module().sServerMessage;
   EXPECT_EQ(service_.ReceivedCount(), 0u);
 }
 
